The end-to-end command test listens to two events only, jobs-changed and window-busy, although the core can send nineteen. A payload that arrives with a missing key, a wrong key order or a garbled text would go unnoticed for the other seventeen, and so would a listener that keeps firing after the page has stopped it. The test should check each event in the catalogue with its documented payload, fail when a catalogue event goes unchecked, and check that a page which stops listening to an event hears no more of it. The existing checks stay.

The page script registers two listeners, one for "jobs-changed" and one for "window-busy", and each passes its payload to the test's own "report" command. The driver sends those two events and compares what comes back. This proves that events travel from the core through WebKit to a page, but only for a null payload and for one object with three keys.

The catalogue in events.h holds nineteen names, and each event has a sending function with a documented payload. Seventeen of them are never sent here. Some of their shapes differ from the two that are covered: an account id that is null, an empty object, a nested JSON value, a count beyond 32 bits, and a total that is null when no size is known. A mistake in any of these would reach the front end without this suite noticing it.

The second gap is the way out of a subscription. The page object's listen function returns a function that ends the listening, and the present script ignores that return value. A screen that has gone away relies on it, because otherwise its handler keeps running for every later event. Nothing in the script calls it today, so the real-shell path for it is untested in this suite.

I take the list of names from events::NAMES instead of typing it a second time into the script. The script is a constant string, so a small function, page_script, puts a line defining EVENTS in front of it, and the page loops over that array. The list goes in as dumped JSON, which is also a valid JavaScript array literal. The test then passes page_script() where it passes kScript now, and the page, application id and other options stay as they are.

On the C++ side I want one row for each remaining event: its name, the call that sends it, and the payload the page must report. A table suits this better than seventeen pairs of send and expect statements, because the catalogue can be read next to it and a new event needs just one row. The three remaining reload events can use the sending functions directly as callables. The others need a short lambda with fixed arguments.

The checks for jobs-changed and window-busy stay where they are and are not repeated in the table. The first is sent from a separate thread and the second from the driver thread, and that difference is worth keeping. It also means that each event is sent once in the first round, which makes a simple completeness check possible: after the table has run, every name in events::NAMES must have exactly one report. An event added to the catalogue without a row gives a count of 0 and fails under its own name. A duplicate already reported by then gives 2.

Take settings_changed with no account as an example. Under the present lines the page has no listener for "settings-changed", so nothing is reported and the payload is never compared. Under the new lines the page reports {"accountId":null} and the driver compares exactly that. An object without the key, or one with an empty string in its place, fails. The neighbouring case is fb_posts_changed with no account, whose documented payload is {}, so the two conventions are pinned separately.

Text deserves one hard case as well. An event's payload probably ends up inside a script that the shell evaluates in the page, so quotes, backslashes and line breaks are the characters most likely to break it. The auto-reply row therefore uses a conversation name with all three. The bridge-event row carries a nested object whose keys are not in alphabetical order. Json is an ordered type whose objects compare as sequences, so a reordering anywhere on the way fails too.

For numbers I send 5000000000 downloaded bytes with no total. That value does not fit in 32 bits but is far below the limit up to which a JavaScript number holds integers exactly, so the page must return it unchanged. I avoid anything near the 64-bit maximum, because the page could not represent it and the test would then be checking a limit of the language and not of this program.

For the unsubscribe check the page stops its "friends-changed" listener right after reporting the first event. The driver later sends friends_changed again and then accounts_changed, and waits for the second "accounts-changed" report. Events sent from one thread probably reach the page in sending order, so an unwanted second "friends-changed" report would already be there. The count must still be 1. If the stop function did nothing, it would be 2. The closing event avoids a fixed sleep, which would be either slow or unreliable.

I considered a second, separate listener on the same name that reports under another label. That would also test several listeners per event, but it mixes two questions, and a failure would not say which one broke. Stopping the only listener for that name keeps the meaning clear. The handler reports first and stops afterwards, so the first event is always recorded before the subscription ends.

The new code needs a few standard headers for std::function, std::optional, strings and vectors, and I include them directly instead of relying on other headers for them. The opening comment should say that the page hears the whole catalogue, and the comment above the script should explain where EVENTS comes from. I send and check the rows one at a time, so a failure names the event concerned. What still has to be confirmed by a run is that the bare program sends none of these events on its own, since the exact counts depend on it. That is probably so, because it skips the start-up step.

@@ -1,10 +1,15 @@
 // The command table behind the real shell, on the private display: a page of
-// the front end's view calls commands through invoke and hears events, with
-// WebKit carrying every message.
+// the front end's view calls commands through invoke and hears every event of
+// the catalogue, with WebKit carrying every message.
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -26,14 +31,20 @@
 <html><head><meta charset="utf-8"><script type="module" src="/m.js"></script></head><body></body></html>
 )";
 
-// Each outcome goes back through the test's own "report" command.
+// Each outcome goes back through the test's own "report" command. EVENTS, the
+// names to listen to, is put in front by page_script. The page stops listening
+// to "friends-changed" once it has heard one.
 constexpr const char* kScript = R"(
 const I = window.__VIREOLAN_INTERNALS__;
 const report = (what, value) => I.invoke("report", { what, value });
 const outcome = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, v: e }));
 (async () => {
-  I.listen("jobs-changed", (e) => report("jobs-changed", e.payload));
-  I.listen("window-busy", (e) => report("window-busy", e.payload));
+  for (const name of EVENTS) {
+    const stop = I.listen(name, (e) => {
+      report(name, e.payload);
+      if (name === "friends-changed") stop();
+    });
+  }
   report("presets", await outcome(I.invoke("facebook_user_agents")));
   report("near-miss", await outcome(I.invoke("add-jobs", {})));
   report("bad-args", await outcome(I.invoke("list_jobs", { limit: "10" })));
@@ -45,7 +56,57 @@
 )";
 
 
+// kScript listening to the whole event catalogue.
+std::string page_script() {
+  Json names = Json::array();
+  for (std::string_view name : events::NAMES) names.push_back(std::string(name));
+  return "const EVENTS = " + names.dump() + ";" + kScript;
+}
+
 Json failed(const std::string& text) { return Json{{"ok", false}, {"v", text}}; }
+
+// One event: how the core sends it and the payload the page must hear.
+struct EventCase {
+  std::string name;
+  std::function<void(shell::Shell&)> send;
+  Json payload;
+};
+
+// The catalogue without jobs-changed and window-busy, which drive sends itself.
+std::vector<EventCase> event_cases() {
+  const Json account = Json{{"accountId", "a1"}};
+  const std::string target = "Nhóm \"A\\B\"\nhàng mới";  // what a script literal must escape
+  const Json relayed = Json{{"zeta", 1}, {"alpha", nullptr}};
+  const Json update = Json{{"version", "9.9.9"}, {"notes", "Bản mới"}};
+  return {
+      {"accounts-changed", events::accounts_changed, Json(nullptr)},
+      {"app-settings-changed", events::app_settings_changed, Json(nullptr)},
+      {"friends-changed", events::friends_changed, Json(nullptr)},
+      {"auto-reply", [=](shell::Shell& sh) { events::auto_reply(sh, "a1", target); },
+       Json{{"accountId", "a1"}, {"target", target}}},
+      {"bridge-event", [=](shell::Shell& sh) { events::bridge_event(sh, "a1", "unread", relayed, 1700000000); },
+       Json{{"accountId", "a1"}, {"kind", "unread"}, {"payload", relayed}, {"t", 1700000000}}},
+      {"contacts-changed", [](shell::Shell& sh) { events::contacts_changed(sh, "a1", 12, 3, true); },
+       Json{{"accountId", "a1"}, {"friends", 12}, {"groups", 3}, {"auto", true}}},
+      {"export-progress", [](shell::Shell& sh) { events::export_progress(sh, "a1", "images", 2, 5, "ảnh 2"); },
+       Json{{"phase", "images"}, {"done", 2}, {"total", 5}, {"note", "ảnh 2"}, {"accountId", "a1"}}},
+      {"facebook-checkpoint", [](shell::Shell& sh) { events::facebook_checkpoint(sh, "a1"); }, account},
+      {"fb-enrich-progress", [](shell::Shell& sh) { events::fb_enrich_progress(sh, "a1", 1, 4, "Nhóm B"); },
+       Json{{"accountId", "a1"}, {"done", 1}, {"total", 4}, {"name", "Nhóm B"}}},
+      {"fb-groups-changed", [](shell::Shell& sh) { events::fb_groups_changed(sh, "a1"); }, account},
+      {"fb-posts-changed", [](shell::Shell& sh) { events::fb_posts_changed(sh, std::nullopt); }, Json::object()},
+      {"friends-bulk", [](shell::Shell& sh) { events::friends_bulk(sh, "a1", "tool", 3, 9, true, "đang chạy"); },
+       Json{{"accountId", "a1"}, {"kind", "tool"}, {"done", 3}, {"total", 9}, {"running", true}, {"note", "đang chạy"}}},
+      {"settings-changed", [](shell::Shell& sh) { events::settings_changed(sh, std::nullopt); },
+       Json{{"accountId", nullptr}}},
+      {"thread-autoreply", [](shell::Shell& sh) { events::thread_autoreply(sh, "a1"); }, account},
+      {"update-available", [=](shell::Shell& sh) { events::update_available(sh, update); }, update},
+      {"update-progress", [](shell::Shell& sh) { events::update_progress(sh, 5000000000, std::nullopt); },
+       Json{{"downloaded", 5000000000}, {"total", nullptr}}},
+      {"zalo-export", [](shell::Shell& sh) { events::zalo_export(sh, "a1", "t1", "Nhóm C"); },
+       Json{{"accountId", "a1"}, {"targetId", "t1"}, {"name", "Nhóm C"}}},
+  };
+}
 
 void drive(gtkshell::GtkShell& sh, Reports& rec) {
   if (!rec.wait("ready", nullptr, 1, kFirstLoad)) return ADD_FAILURE() << "the page never finished";
@@ -80,13 +141,26 @@
   events::window_busy(sh, "a1", true, "Đang gửi tin");
   EXPECT_EQ(rec.wait("jobs-changed"), Json(nullptr));
   EXPECT_EQ(rec.wait("window-busy"), (Json{{"accountId", "a1"}, {"busy", true}, {"note", "Đang gửi tin"}}));
+  for (const auto& c : event_cases()) {
+    c.send(sh);
+    EXPECT_EQ(rec.wait(c.name), c.payload) << c.name;
+  }
+  // Each was sent once; a catalogue event that nothing above sends counts 0.
+  for (std::string_view name : events::NAMES) EXPECT_EQ(rec.count(std::string(name)), 1u) << name;
+
+  // The page has stopped listening to friends-changed: another one goes
+  // unheard, while the event sent after it still arrives.
+  events::friends_changed(sh);
+  events::accounts_changed(sh);
+  EXPECT_EQ(rec.wait("accounts-changed", nullptr, 2), Json(nullptr));
+  EXPECT_EQ(rec.count("friends-changed"), 1u);
 }
 
 TEST(Commands, FromTheFrontEndThroughTheRealShell) {
   Reports rec;
   std::thread driver;
   RunOptions opts;
-  opts.shell = ui_page_options("org.vireolan.E2eCommands", kPage, kScript);
+  opts.shell = ui_page_options("org.vireolan.E2eCommands", kPage, page_script());
   opts.reports = &rec;
   opts.bare = true;
   opts.ended = [&] {
